Several thumbnail tests claim more than they check. The tests for a failed rebuild and a failed build look only at the size of the old copy, so a damaged copy passes. The tests for an unset or slashless folder never look at the disk. The hourglass test compares totals, so an hourglass hidden too late goes unnoticed, and setting the time of a missing file quietly creates it. Make these tests fail when the behaviour they describe breaks, and cover a picture deleted after its copy was made. The program itself stays as it is.

The weakness is in the checks. A test such as `FailedRebuildKeepsTheOutdatedCopy` promises in its name that the old copy survives, but after the failed call it only asks `RozmiarBmp(kopia)` for 250 × 125. `RozmiarBmp` returns `czytnik.size()`, and `QImageReader` takes that size from the header without decoding any pixels. The size therefore says very little about whether the file is still the same file.

A concrete case shows it. Suppose a failed rebuild opens the copy, writes a fresh BMP header for 250 × 125 and stops there. The present check reads 250 × 125 and passes, although the tile would be drawn from a ruined file. If I read the bytes before the call and compare them afterwards, the shortened file differs and the test fails. That matches what `UtworzMiniature` promises in its declaration: the file at the target is replaced whole or not at all.

I considered making `RozmiarBmp` decode the picture instead. That would not be reliable, because a BMP reader may well accept a file whose pixel rows end early and return a picture that is only partly filled. It would also miss a complete but different picture of the same size. Comparing bytes needs no assumption about the reader, so I add a small fixture helper, `Bajty`, that returns the contents of a file and fails the test when the file cannot be opened. `RozmiarBmp` keeps its job of checking format and dimensions.

The write time is worth comparing as well. A failed rebuild that rewrote the same bytes would pass the byte comparison, yet the copy would then look newer than the junk picture. In the rebuild test the copy is already set back an hour, so I only have to remember that time. In the `UtworzMiniature` test I set the target back an hour before the failing calls, so that a rewrite within the same millisecond cannot hide. Reading the file to get its bytes does not change its modification time.

The `UtworzMiniature` test currently tries one bad source, a file holding just "x". That is the easy failure, because nothing about such a file can be read. A PNG cut to 40 bytes is more interesting: it keeps the 8-byte signature and the 25-byte header chunk, so its size is readable while its pixel data is missing. Code that prepared the target as soon as it knew the size would do its damage there. I run both sources through the same checks, and the existing expectations stay in place for each of them.

A neighbouring case is missing altogether: the picture is deleted after its copy was built. `PlikMiniatury` is documented to give the empty text when the picture does not exist, and copies are never removed. An implementation that looked for the copy first would return a path for a picture that is gone. I add a test that builds the copy, removes the picture, and expects the empty text, unchanged bytes and a single file in the folder.

`NoUsableFolderGivesEmptyText` has a comment saying that nothing is written, least of all into the working folder, but the lines after it check only the returned text. A build that saved a stray BMP under a relative name and then returned the empty text would pass. The name of such a file is predictable, since it is the upper-case MD5 of the source path plus ".bmp". I check that this name exists neither in the working folder nor at the file system root, which is where an empty folder plus an added slash would lead. I also check that the fixture's folder was not made.

I do not want to compare listings of the working folder before and after the call. Other test programs may run in the same directory at the same time, and their files would make the test fail at random. The digest name depends on a path below this run's temporary directory, so no other test should produce it. In the second half of that test, a regular file stands where the folder should be, and I add that it still holds "x" and that no stray copy appears in the working folder.

`FolderWithoutSlashIsStillTheFolder` has the same gap in another form. Its comment says that without the added slash the copy would land beside the folder, yet only the returned path is compared. A function that added the slash for its answer but not for the save would pass. I keep that comparison, then read the BMP at the returned path, where a 50 × 50 picture must come out as 250 × 250, and check that no file whose name starts with "Inne" lies beside the folder.

The hourglass test counts shows and hides. The number of shows is sampled after the build and after the cache hit, but the number of hides is read only at the end, after the indicator has been taken away. Take the sequence in which the first build shows the hourglass and forgets to hide it, and the failed build then shows it once and hides it twice. The samples are 1 and 1 and the totals are 2 and 2, so every check on the counters passes, although the wait cursor stayed on in between.

Recording the order solves this with less state than more counters would need. The indicator appends P when it is shown and U when it is hidden, to a text owned by the test. A correct run reads "PU" after the build, still "PU" after the hit and "PUPU" after the failed build. The faulty sequence above gives just "P" at the first sample and fails at once. Since "PUPU" contains two shows and two hides, the old totals remain covered. The class no longer counts, so I rename it to `ZapisKlepsydry`.

I take the last sample before `UstawWskaznikZajetosci(nullptr)`, because a reset that hid a lingering hourglass would otherwise mask the fault. I compare the text once more after the reset, so the reset itself must add nothing, and the old check on the final state is kept. The rule that only EXPECT is used while the indicator is installed still applies, since the pointer still refers to a local variable of the test.

`UstawCzas` works against the other checks too. It opens with `ReadWrite`, which creates a missing file, and then sets the time and returns true. If a returned path had no file behind it, `ASSERT_TRUE(UstawCzas(kopia, ...))` would make an empty file and carry on, and the failure would show up later, looking like a broken copy. With an existence check first, a missing path returns false and the ASSERT stops at the real cause. The tests set times on files that have just been saved, so their results should not change.

What remains to confirm is that the program meets the sharper expectations. They follow from its declared behaviour: an unchanged target on failure, empty text for a missing picture, copies that are never removed, and guards that hide the hourglass when the outermost one ends. If one of them fails, I would treat it as a defect in the program and not relax the check. The included headers already cover the file, directory and byte array classes I use, so no new include is needed.

@@ -23,19 +23,18 @@
 
 namespace {
 
-// Counts how often the hourglass was shown and hidden.
-class LicznikKlepsydry : public WskaznikZajetosci {
+// Writes down, in order, when the hourglass was shown (P) and when it was hidden (U). Mere counts
+// could not tell an hourglass hidden at once from one hidden much later.
+class ZapisKlepsydry : public WskaznikZajetosci {
 public:
-    explicit LicznikKlepsydry(int* pokazana, int* ukryta)
-        : m_pokazana(pokazana), m_ukryta(ukryta) {}
-    void Pokaz() override { ++*m_pokazana; }
-    void Ukryj() override { ++*m_ukryta; }
+    explicit ZapisKlepsydry(QString* przebieg) : m_przebieg(przebieg) {}
+    void Pokaz() override { *m_przebieg += QLatin1Char('P'); }
+    void Ukryj() override { *m_przebieg += QLatin1Char('U'); }
 
 private:
-    // The counters belong to the test, because the indicator itself is handed over in a unique_ptr
-    // and cannot be asked later. They must outlive this object.
-    int* m_pokazana;
-    int* m_ukryta;
+    // The text belongs to the test, because the indicator itself is handed over in a unique_ptr
+    // and cannot be asked later. It must outlive this object.
+    QString* m_przebieg;
 };
 
 // The red quarter is found by integer halves: 400 × 200 gets a red 200 × 100 at the top left. A 3
@@ -54,12 +53,13 @@
     return QDateTime::currentDateTimeUtc();
 }
 
-// ReadWrite keeps the contents, where WriteOnly alone would empty the file. It also creates a
-// missing file, so pass only paths that exist. Nothing is written after the time is set, so
-// closing the file does not move it again.
+// ReadWrite keeps the contents, where WriteOnly alone would empty the file. It would also create a
+// missing file, so that case is refused first: a copy that was never written has to fail here and
+// not turn up as an empty file. Nothing is written after the time is set, so closing the file does
+// not move it again.
 bool UstawCzas(const QString& sciezka, const QDateTime& czas) {
     QFile plik(sciezka);
-    return plik.open(QIODevice::ReadWrite) &&
+    return QFileInfo::exists(sciezka) && plik.open(QIODevice::ReadWrite) &&
            plik.setFileTime(czas, QFileDevice::FileModificationTime);
 }
 
@@ -116,6 +116,14 @@
         QImageReader czytnik(sciezka);
         EXPECT_EQ(czytnik.format(), "bmp") << sciezka.toStdString();
         return czytnik.size();
+    }
+
+    // RozmiarBmp reads no more than the header, so a copy that was cut short or painted over can
+    // still have the right size. Tests that call a file untouched compare its bytes.
+    static QByteArray Bajty(const QString& sciezka) {
+        QFile plik(sciezka);
+        EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+        return plik.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -227,9 +235,28 @@
     // The junk is later than the copy, which forces a rebuild. The caller gets an empty text
     // although the old copy is still on disk.
     ASSERT_TRUE(UstawCzas(zrodlo, Teraz().addSecs(-60)));
+    const QByteArray bajty = Bajty(kopia);
+    const qint64 czas = CzasZapisu(kopia);
 
     EXPECT_EQ(MiniaturyUnit::PlikMiniatury(zrodlo), QString());
     EXPECT_EQ(RozmiarBmp(kopia), QSize(250, 125));
+    // Not even rewritten with the same contents: a new time would make the copy look up to date.
+    EXPECT_EQ(Bajty(kopia), bajty);
+    EXPECT_EQ(CzasZapisu(kopia), czas);
+    EXPECT_EQ(Kopie(), QStringList{QFileInfo(kopia).fileName()});
+}
+
+TEST_F(Miniatury, DeletedPictureGivesEmptyTextAndKeepsTheCopy) {
+    const QString zrodlo = Obraz(QStringLiteral("a.png"), QSize(1000, 500));
+    const QString kopia = MiniaturyUnit::PlikMiniatury(zrodlo);
+    ASSERT_FALSE(kopia.isEmpty());
+    const QByteArray bajty = Bajty(kopia);
+    ASSERT_TRUE(QFile::remove(zrodlo));
+
+    // A finished copy does not stand in for a picture that is gone, but nothing removes it either.
+    EXPECT_EQ(MiniaturyUnit::PlikMiniatury(zrodlo), QString());
+    EXPECT_EQ(Bajty(kopia), bajty);
+    EXPECT_EQ(Kopie(), QStringList{QFileInfo(kopia).fileName()});
 }
 
 TEST_F(Miniatury, EverySpellingOfAPathHasItsOwnCopy) {
@@ -290,12 +317,22 @@
     // working folder.
     gMiniatury.FolderMiniatur.clear();
     EXPECT_EQ(MiniaturyUnit::PlikMiniatury(zrodlo), QString());
+    // A stray copy would have this name in the working folder, or in the root if a slash were put
+    // before it. The digest is that of a path in this run's temporary directory, so no other test
+    // leaves such a file.
+    const QString nazwa = SkrotMD5(zrodlo).toUpper() + ".bmp";
+    EXPECT_FALSE(QFileInfo::exists(nazwa));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/") + nazwa));
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
     // A folder that cannot be made: a file stands where it should be.
     const QString plik = Tekst(QStringLiteral("plik"), "x");
     // A path that runs through a regular file cannot be made by any user, root included, which
     // permission bits would not ensure.
     gMiniatury.FolderMiniatur = plik + QStringLiteral("/Miniatury/");
     EXPECT_EQ(MiniaturyUnit::PlikMiniatury(zrodlo), QString());
+    // The file in the way is left alone, and the copy does not go elsewhere instead.
+    EXPECT_EQ(Bajty(plik), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(nazwa));
 }
 
 TEST_F(Miniatury, FolderWithoutSlashIsStillTheFolder) {
@@ -303,28 +340,35 @@
     const QString zrodlo = Obraz(QStringLiteral("a.png"), QSize(50, 50));
     // Without the added slash the copy would land beside the folder, under a name starting with
     // "Inne".
-    EXPECT_EQ(MiniaturyUnit::PlikMiniatury(zrodlo),
+    const QString kopia = MiniaturyUnit::PlikMiniatury(zrodlo);
+    EXPECT_EQ(kopia,
               m_dir.filePath(QStringLiteral("Inne/")) + SkrotMD5(zrodlo).toUpper() + ".bmp");
+    // The path alone does not show where the file went, so look for it in the folder and beside it.
+    EXPECT_EQ(RozmiarBmp(kopia), QSize(250, 250));
+    const QStringList obok =
+        QDir(m_dir.path()).entryList(QStringList{QStringLiteral("Inne*")}, QDir::Files);
+    EXPECT_TRUE(obok.isEmpty());
 }
 
 TEST_F(Miniatury, HourglassIsShownWhileBuildingOnly) {
-    int pokazana = 0;
-    int ukryta = 0;
+    QString przebieg;
     // From here to the reset below only EXPECT is used: a failing ASSERT would leave the test with
-    // the indicator still installed and pointing at counters that no longer exist.
-    UstawWskaznikZajetosci(std::make_unique<LicznikKlepsydry>(&pokazana, &ukryta));
+    // the indicator still installed and pointing at a text that no longer exists.
+    UstawWskaznikZajetosci(std::make_unique<ZapisKlepsydry>(&przebieg));
     const QString zrodlo = Obraz(QStringLiteral("a.png"), QSize(50, 50));
     EXPECT_FALSE(MiniaturyUnit::PlikMiniatury(zrodlo).isEmpty());
-    const int poBudowie = pokazana;
+    const QString poBudowie = przebieg;
     EXPECT_FALSE(MiniaturyUnit::PlikMiniatury(zrodlo).isEmpty()); // from the cache
-    const int poTrafieniu = pokazana;
+    const QString poTrafieniu = przebieg;
     EXPECT_EQ(MiniaturyUnit::PlikMiniatury(Tekst(QStringLiteral("b.jpg"), "x")), QString());
+    // Taken before the reset, which must not be what hides the hourglass.
+    const QString poBledzie = przebieg;
     UstawWskaznikZajetosci(nullptr);
 
-    EXPECT_EQ(poBudowie, 1);
-    EXPECT_EQ(poTrafieniu, 1);
-    EXPECT_EQ(pokazana, 2); // a failed build shows it too, and hides it again
-    EXPECT_EQ(ukryta, 2);
+    EXPECT_EQ(poBudowie, QStringLiteral("PU")); // hidden as soon as the copy is built
+    EXPECT_EQ(poTrafieniu, QStringLiteral("PU"));
+    EXPECT_EQ(poBledzie, QStringLiteral("PUPU")); // a failed build shows it too, and hides it again
+    EXPECT_EQ(przebieg, poBledzie);
     EXPECT_EQ(LiczbaAktywnychKlepsydr(), 0);
 }
 
@@ -387,9 +431,21 @@
     EXPECT_EQ(UtworzMiniature(Obraz("a.png", QSize(90, 30)), cel, m_dir.filePath("x/y"), 60, 60),
               cel);
     EXPECT_EQ(RozmiarBmp(cel), QSize(60, 20));
-    // A failure replaces nothing.
-    EXPECT_EQ(UtworzMiniature(Tekst("b.png", "x"), cel, m_dir.filePath("x/y"), 60, 60), QString());
-    EXPECT_EQ(RozmiarBmp(cel), QSize(60, 20));
+    // A failure replaces nothing, whether the source is plain junk or a PNG cut off behind its
+    // header, whose size can still be read.
+    const QString smiec = Tekst("b.png", "x");
+    const QString urwany = Tekst("urwany.png", Bajty(Obraz("c.png", QSize(90, 30))).left(40));
+    // Set back by an hour, so that a rewrite cannot fall into the same millisecond.
+    ASSERT_TRUE(UstawCzas(cel, Teraz().addSecs(-3600)));
+    const QByteArray bajty = Bajty(cel);
+    const qint64 czas = CzasZapisu(cel);
+    for (const QString& zrodlo : {smiec, urwany}) {
+        EXPECT_EQ(UtworzMiniature(zrodlo, cel, m_dir.filePath("x/y"), 60, 60), QString())
+            << zrodlo.toStdString();
+        EXPECT_EQ(RozmiarBmp(cel), QSize(60, 20));
+        EXPECT_EQ(Bajty(cel), bajty) << zrodlo.toStdString();
+        EXPECT_EQ(CzasZapisu(cel), czas) << zrodlo.toStdString();
+    }
 }
 
 TEST(SkrotMD5, IsTheLowerCaseMd5OfUtf8Bytes) {
